AnyWordLengthsGiveTheBytesOfTheWordLoop promises inputs long enough for two threads, but for codes much longer than their information word the long input is too short when decoding. It should exceed the two-thread threshold in both directions for every listed length pair, so threaded decoding is really compared with the word loop.

The test computes one longInput per pair of lengths and uses it for both directions. Its size is ParallelRuns + 2 runs scaled by k / std::max(k, n), which is the share of a run that the input takes when encoding. When decoding, the input consists of words of n bits, so the share should be n / std::max(k, n). The block loops use two threads only for inputs longer than ParallelRuns runs, and a run is about CodeRunBits bits of the longer side.

With CodeRunBits at 2^18 and ParallelRuns at 4, the pair {1, 3} gives 65549 bytes. Encoded, that is slightly more than six runs. Decoded, the n side is the longer one, so the same 65549 bytes are 524392 bits, or about two runs, and the decoding probably stays on one thread. The pair {16, 32} gives 98317 bytes, about three runs when decoded. The test still passes in these cases, but it does not exercise the path that its comment describes.

I choose the direction first and scale the long input by the length of the words read in that direction. Decoding {1, 3} then takes 196621 bytes, again slightly more than six runs, while the encoding size stays at 65549. Using 196621 bytes for both directions would also pass the threshold, but it would triple the encoding work for {1, 3} without covering anything new. Where k exceeds n, as in {15, 5}, the decoding input shrinks from 196621 to 65549 bytes, which is still more than six runs. The short sizes and the comparisons with the word loop stay as they are, although the random bytes are drawn in a different order.

Since a long input that is too short goes unnoticed, I also want the test to check its own premise: the whole words of the long input, measured on the longer side, must exceed ParallelRuns * CodeRunBits. For {1, 3} decoded, the old size would give 524391 against a threshold of 1048576 and fail, while the new size gives 1572966 and passes. If the sizing goes wrong again, the failure will name the pair and the direction. The comment above the test should say that the many runs hold in both directions.

@@ -69,7 +69,7 @@
 }  // namespace
 
 // Lengths below, at and across bytes and 32-bit words; inputs of 0 … 3 words, and of many runs
-// (long enough for two threads).
+// (long enough for two threads, encoding and decoding alike).
 TEST(CodeRunsTest, AnyWordLengthsGiveTheBytesOfTheWordLoop) {
   const std::pair<int32_t, int32_t> lengths[] = {{1, 3},   {3, 4},   {5, 15},  {7, 8},   {8, 8},   {9, 17},
                                                  {15, 5},  {16, 32}, {17, 31}, {31, 33}, {32, 64}, {33, 40},
@@ -77,10 +77,16 @@
   std::mt19937 random(11);
   for (const auto& [k, n] : lengths) {
     TShuffleCode code(k, n);
-    const size_t wordBytes = static_cast<size_t>((std::max(k, n) + 7) / 8);
-    const size_t longInput = static_cast<size_t>((ParallelRuns + 2) * CodeRunBits / 8 * k / std::max(k, n)) + 13;
-    for (const size_t size : {size_t{0}, size_t{1}, wordBytes, 2 * wordBytes + 1, 3 * wordBytes, size_t{4099}, longInput}) {
-      for (const bool encoding : {true, false}) {
+    const int32_t longer = std::max(k, n);
+    const size_t wordBytes = static_cast<size_t>((longer + 7) / 8);
+    for (const bool encoding : {true, false}) {
+      // A run is measured on the longer side, so the input bytes it takes depend on the direction.
+      const int32_t inLength = encoding ? k : n;
+      const int64_t longInput = (ParallelRuns + 2) * CodeRunBits / 8 * inLength / longer + 13;
+      ASSERT_GT(8 * longInput / inLength * longer, ParallelRuns * CodeRunBits)
+          << "k = " << k << ", n = " << n << (encoding ? " encoding" : " decoding");
+      for (const size_t size : {size_t{0}, size_t{1}, wordBytes, 2 * wordBytes + 1, 3 * wordBytes, size_t{4099},
+                                static_cast<size_t>(longInput)}) {
         SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n) + ", " + std::to_string(size) +
                      (encoding ? " bytes encoded" : " bytes decoded"));
         const Bytes source = RandomBytes(size, random);
